When a test that compares against protoc fails, it cannot say why. A protoc that does not start, one that is killed, and one that rejects its input all look the same, and protoc's own diagnostics are thrown away. The encode test then claims "protoc rejected" whatever happened. A file that cannot be opened is read as empty text instead of being reported as a failure. Make these failures carry their reason, including protoc's diagnostics when it exits unsuccessfully, and have the comparison tests print it. Cover the failure reports with tests too.

The `Protoc` helper runs protoc as a child process and returns a `std::optional<std::string>`. One condition covers a nonzero `rc` from `posix_spawn`, a `waitpid` that does not return the child, an abnormal end and a nonzero exit status, and each of them becomes `std::nullopt`. The comment above that condition admits that callers cannot tell a rejected input from a protoc that did not run.

The child makes this worse, because its stderr is opened on `/dev/null`. When protoc refuses a text, it writes the position and the reason there, and that is exactly what somebody debugging a mismatch needs. At present the only way to get it is to rerun protoc by hand on the same input, and the temporary directory holding that input goes away with the `Protoc` instance.

The effect reaches the assertions. `BytesEqualProtocEncode` prints "protoc rejected: " followed by the text whenever `expected` is empty, which is a wrong statement if the binary is missing. The corpus test prints just the model path when the decode step gives nothing.

`read_file` has a related weakness. It builds an `std::ifstream` and streams its buffer without looking at the stream state, so a file that does not open comes back as an empty string. `run_file` returns that string as a successful protoc result. In the corpus test an unreadable model also becomes empty bytes, which `ParseFromString` accepts as an empty message, so the failure surfaces later as a puzzling byte mismatch.

I want the reason to travel with the result, so `run`, `run_file` and `read_file` return `std::expected<std::string, std::string>`. The conversion functions these tests call already return `std::expected`, and the assertions already stream `ours.error().to_string()`, so the callers read the same way as before. A plain string is enough for the error, since a person reads it and no code branches on the cause.

Two smaller fixes are possible, and I prefer neither. Letting protoc's stderr through to the test's own stderr would show the diagnostics, but detached from the assertion they belong to, and it would print noise for a failure that a test provokes on purpose. Calling `ADD_FAILURE` inside the helper would tie the text to a failure, but then no test could exercise the failure path without failing itself.

Capturing stderr follows the pattern the helper uses for stdout: a file named `err` in the instance's directory, opened with `O_CREAT | O_TRUNC`. A pipe would have to be drained while the child runs to avoid a deadlock on long output, and the file needs no such care. Truncation matters because several calls share one instance, and a second failure must not repeat the first one's diagnostics. The class comment about reused files has to mention `err` as well.

Inside `run_file` a small lambda, `failed`, puts the mode and the input path in front of every reason. That prefix matters most for spawn errors. A stdin file that does not open is typically reported through the return value of `posix_spawn`, just like a missing protoc binary, and both give the same system text. With the input path and the protoc path both in the message, the reader has the two candidates at hand.

Then I separate the outcomes. A nonzero `rc` gives "cannot start" with the system's text for that code, and a failed `waitpid` gives the text for `errno`. After a successful wait, exit status 0 returns the contents of `out`, or a failure if `out` cannot be opened. Any other ending is described as a signal number or an exit status, followed by the contents of `err`. If `err` itself cannot be opened, the message from `read_file` takes its place.

While splitting the wait out, I also retry it when it returns -1 with `EINTR`. The present condition treats an interrupted wait as a protoc failure and leaves the child unreaped. An interruption says nothing about protoc, so reporting it as a reason would be misleading, and looping is the usual answer.

`run` also writes its input without checking the stream. If that write failed, protoc would read a missing or shortened file and be blamed for the result. I close the stream explicitly so that buffered data is flushed, then test its state and report the path. An empty input, which the encode cases probably include, stays valid because inserting an empty string sets no failure bit.

Take the text `bogus: 1` in encode mode. Today `run` returns `std::nullopt`, and an assertion written like the one in the encode test would say "protoc rejected: bogus: 1". Under the new code the error starts with "protoc --encode < " and the path of the `in` file, continues with "exited with status " and the number, and ends with what protoc wrote about the unknown field. For `run_file("decode", "/no/such/model.onnx")` the result today is again `std::nullopt`; the new error starts with "protoc --decode < /no/such/model.onnx: ".

A new test should pin these reports. It checks the prefix and short fragments of protoc's diagnostics for two different rejected texts, and it checks that the second report does not mention the first text's field. A valid text on the same instance must still encode to the same bytes as `textproto_to_binary`. It also covers a truncated binary in decode mode, a missing input file, and `read_file` on a missing path. I match fragments and not whole messages, because the exact layout of protoc's output belongs to protoc. For the missing input I compare only the prefix, since a platform may report it through the child's exit status and not through `posix_spawn`.

The remaining work is in the two comparison tests. The encode test streams `expected.error()` after the text, and its `parse_model_text` check gains the text and the loader's message, because today a failure there does not even say which case it was. The corpus test prints the helper's error, which already contains the model path, and asserts that the original file was read before parsing it. The byte comparisons themselves stay as strict as they are. A death by signal has no test, because provoking one reliably would need a different child program.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& p) {
+// The contents of a file, or a message with its path and the system's reason when it does not open.
+std::expected<std::string, std::string> read_file(const fs::path& p) {
     // Binary mode, so protoc's output and model files come back byte for byte.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return std::unexpected(fmt::format("cannot read {}: {}", p.string(), std::generic_category().message(errno)));
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,8 +42,8 @@
 
 // Runs the protoc binary as a child process on files in its own temporary directory, named from
 // the process id and a counter, so two instances in one process never share files. The destructor
-// removes the directory. Calls on one instance reuse the same in and out files, so they must run
-// one after another.
+// removes the directory. Calls on one instance reuse the same in, out and err files, so they must
+// run one after another.
 class Protoc {
   public:
     Protoc() {
@@ -45,21 +52,32 @@
     }
     ~Protoc() { fs::remove_all(dir_); }
 
-    // protoc --encode or --decode of onnx.ModelProto over `input`; nothing when protoc fails.
-    std::optional<std::string> run(const char* mode, const std::string& input) const {
+    // protoc --encode or --decode of onnx.ModelProto over `input`; the error is a message that says
+    // what failed, with protoc's own diagnostics when it ran and did not succeed.
+    std::expected<std::string, std::string> run(const char* mode, const std::string& input) const {
         // The text is written to a file first because the child reads it as its standard input.
-        std::ofstream(dir_ / "in", std::ios::binary) << input;
-        return run_file(mode, dir_ / "in");
-    }
-    std::optional<std::string> run_file(const char* mode, const fs::path& input) const {
+        fs::path in_path = dir_ / "in";
+        std::ofstream in(in_path, std::ios::binary);
+        in << input;
+        // Closing flushes, so a failed write is reported here and not blamed on protoc.
+        in.close();
+        if (!in) return std::unexpected(fmt::format("cannot write {}", in_path.string()));
+        return run_file(mode, in_path);
+    }
+    std::expected<std::string, std::string> run_file(const char* mode, const fs::path& input) const {
         std::string out = (dir_ / "out").string();
+        std::string err = (dir_ / "err").string();
+        // Every failure names the mode and the input file before its reason.
+        auto failed = [&](const std::string& reason) {
+            return std::unexpected(fmt::format("protoc --{} < {}: {}", mode, input.string(), reason));
+        };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child's stdin reads the input file, its stdout truncates and fills out, and stderr
-        // is discarded, so protoc's diagnostics are not shown.
+        // The child's stdin reads the input file; its stdout and stderr truncate and fill out and
+        // err, so a failure shows the diagnostics of its own run.
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string mode_arg = fmt::format("--{}=onnx.ModelProto", mode);
         std::string include = fmt::format("-I{}", CORVANE_ONNX_PROTO_DIR);
         std::string protoc = CORVANE_PROTOC;
@@ -70,12 +88,23 @@
         int rc = posix_spawn(&pid, protoc.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        // A failed spawn, a failed wait, death by signal and a nonzero exit all give nullopt, so
-        // callers cannot tell a rejected input from a protoc that did not run.
-        if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return std::nullopt;
+        // A missing protoc and an input file that does not open can both end up here.
+        if (rc != 0) return failed(fmt::format("cannot start {}: {}", protoc, std::generic_category().message(rc)));
+        pid_t waited = 0;
+        // A signal that interrupts the wait says nothing about protoc, so the wait is repeated.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) return failed(fmt::format("waitpid failed: {}", std::generic_category().message(errno)));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            auto output = read_file(out);
+            if (!output) return failed(output.error());
+            return output;
         }
-        return read_file(out);
+        std::string ending = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                                 : fmt::format("exited with status {}", WEXITSTATUS(status));
+        auto diagnostics = read_file(err);
+        return failed(ending + ": " + (diagnostics ? *diagnostics : diagnostics.error()));
     }
 
   private:
@@ -88,6 +117,42 @@
 // Copies the bytes into a std::string so they can be compared with protoc's output, which
 // read_file returns as a string.
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+TEST(ProtocHelper, FailuresSayWhy) {
+    Protoc protoc;
+    // A rejected text: the mode, how protoc ended, and what protoc wrote about it.
+    auto unknown_field = protoc.run("encode", "bogus: 1");
+    ASSERT_FALSE(unknown_field);
+    EXPECT_TRUE(unknown_field.error().starts_with("protoc --encode < ")) << unknown_field.error();
+    EXPECT_NE(unknown_field.error().find("exited with status "), std::string::npos) << unknown_field.error();
+    EXPECT_NE(unknown_field.error().find("bogus"), std::string::npos) << unknown_field.error();
+
+    // The next failure on the same instance carries its own diagnostics and none of the first.
+    auto wrong_type = protoc.run("encode", "ir_version: \"x\"");
+    ASSERT_FALSE(wrong_type);
+    EXPECT_NE(wrong_type.error().find("Expected integer"), std::string::npos) << wrong_type.error();
+    EXPECT_EQ(wrong_type.error().find("bogus"), std::string::npos) << wrong_type.error();
+
+    // Earlier failures do not disturb a valid text.
+    auto good = protoc.run("encode", "ir_version: 7");
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(*good, as_string(textproto_to_binary("ir_version: 7").value()));
+
+    // A length varint that is cut off: protoc runs and refuses the bytes.
+    auto truncated = protoc.run("decode", "\x0a\xff");
+    ASSERT_FALSE(truncated);
+    EXPECT_TRUE(truncated.error().starts_with("protoc --decode < ")) << truncated.error();
+    EXPECT_NE(truncated.error().find("exited with status "), std::string::npos) << truncated.error();
+
+    // Only the prefix is fixed: a platform may report the failed open from the spawn or the child.
+    auto missing = protoc.run_file("decode", "/no/such/model.onnx");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("protoc --decode < /no/such/model.onnx: ")) << missing.error();
+
+    auto unreadable = read_file("/no/such/model.onnx");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "cannot read /no/such/model.onnx: No such file or directory");
+}
 
 TEST(TextFormat, BytesEqualProtocEncode) {
     // The cases cover empty input, escapes in both quote styles, comments, angle-bracket messages,
@@ -127,12 +192,12 @@
         auto ours = textproto_to_binary(text);
         ASSERT_TRUE(ours) << text << ": " << ours.error().to_string();
         auto expected = protoc.run("encode", text);
-        ASSERT_TRUE(expected) << "protoc rejected: " << text;
+        ASSERT_TRUE(expected) << text << ": " << expected.error();
         EXPECT_EQ(as_string(*ours), *expected) << text;
         // parse_model_text must yield the very same bytes as textproto_to_binary.
         auto loader = parse_model_text(text);
-        ASSERT_TRUE(loader);
-        EXPECT_EQ(*loader, *ours);
+        ASSERT_TRUE(loader) << text << ": " << loader.error().to_string();
+        EXPECT_EQ(*loader, *ours) << text;
     }
 }
 
@@ -151,14 +216,16 @@
         // protoc --decode turns the binary file into text, which our encoder then has to turn back
         // into bytes.
         auto text = protoc.run_file("decode", file);
-        ASSERT_TRUE(text) << file;
+        ASSERT_TRUE(text) << text.error();
         auto ours = textproto_to_binary(*text);
         ASSERT_TRUE(ours) << file << ": " << ours.error().to_string();
-        std::string original = read_file(file);
+        // An unreadable file must stop here: empty bytes would parse as an empty model.
+        auto original = read_file(file);
+        ASSERT_TRUE(original) << original.error();
         pb::ModelProto decoded;
         // The expected bytes are a fresh serialization of the parsed file, not the raw file, so
         // only the canonical encoding has to match.
-        ASSERT_TRUE(decoded.ParseFromString(original)) << file;
+        ASSERT_TRUE(decoded.ParseFromString(*original)) << file;
         EXPECT_EQ(as_string(*ours), decoded.SerializeAsString()) << file;
     }
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
